The support line and the donation panel in the about box can only be used with a mouse. Tab skips them, no key opens them, and a screen reader meets the donation text as separated letters. They also open their page when the button is released far away from them, so a mistaken press cannot be taken back. Both should be reachable with Tab, show when they have the focus, open with Space or Enter, carry a readable name, and ignore a release outside their bounds. The box should still open with the first footer button focused.

The about box has two clickable areas that are not buttons: Label4, a plain QLabel with the support text, and Label5, a coloured QWidget. Each gets a pointing hand cursor and the dialog as its event filter. `eventFilter` then calls `Label4Click` or `Label5Click` when it sees a left mouse release. That is the whole of their interaction, so everything else a user expects from a control is absent.

The keyboard gap has two causes. Neither area is given a focus policy, and both QLabel and QWidget start with `Qt::NoFocus`, so Tab never stops on them. Even if one did receive a key press, `eventFilter` tests only for `QEvent::MouseButtonRelease` and hands anything else to `QDialog::eventFilter`. Both causes have to go, because focus without key handling is useless, and key handling without focus is never reached.

The mouse problem is in the same condition. Qt delivers the release to the widget on which the button went down, wherever the pointer is by then. The present test looks at the event type and the button but not at the position. Suppose someone presses on Label4, notices the mistake, moves away and releases at (-20, 5) in the label's coordinates. Today `Label4Click` runs anyway, whereas a push button treats the same gesture as a cancelled click.

Replacing the areas with real buttons is the obvious alternative, but it does not fit. TfAbout declares Label4 as `QLabel*` and Label5 as `QWidget*`, and those members are public, so their types should stay. A push button would also need restyling to look like an underlined line or a coloured panel. Rich text with `linkActivated` could serve the label, but not the panel, and I would end up with two mechanisms for one behaviour.

I therefore keep the types and derive from them. A small class template in the anonymous namespace, `TLinkArea`, takes QLabel or QWidget as its base. Its constructor sets the focus policy, the cursor and the event filter, which are exactly the things the two areas share. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. The clicks stay in `eventFilter`, which is already the single place where they are decided.

The template is needed mainly for the focus frame. An area that takes the focus without showing it would be worse than one that Tab skips, since the user would lose track of where they are. Drawing from the event filter does not work well, because a filter sees the paint event before the widget has painted. An overridden `paintEvent` can let the base class paint first and then draw on top when `hasFocus()` is true. QWidget's own focus handlers request a repaint, so no extra update call is needed.

I let the style draw the frame through `PE_FrameFocusRect` instead of choosing a pen myself. That way it resembles the focus mark the user knows from other controls. Some styles derive the frame colour from the option's `backgroundColor`, so I fill it from the widget's palette. The white title panel and the light donation panel both differ from the desktop's window colour, and a default value there could give a poor contrast.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the area. Mouse users gain nothing from that, and at present a click on these areas leaves the focus alone. Tab then goes through the areas in the order they are created, which puts the support line before the donation panel and both ahead of the footer buttons.

That order has a side effect. With nothing focused explicitly, a dialog gives the focus to the first child that accepts it by Tab, which would now be Label4. Today that child is probably SpeedButton1, since the two areas do not compete. A user who presses Space on opening the box should not get a different result, so the constructor calls `SpeedButton1->setFocus()` before `FormCreate`. On a window that is not yet shown, Qt remembers this as the child to focus once the window becomes active.

For the keys I accept Space, Return and the keypad's Enter. Space is what a button takes and Enter is what a link usually takes, so both habits work. The keypad's Enter arrives with `Qt::KeypadModifier`, so a plain comparison with no modifiers would reject it. I clear that one flag first and refuse whatever modifiers remain, which leaves combinations such as Ctrl+Space alone.

A held key needs care, because auto-repeat sends a stream of key presses and each would ask for the help page again. The filter calls the click handler only when `isAutoRepeat()` is false, yet it returns true for repeated presses as well. Consuming them keeps the later presses of a held key from reaching the dialog when the first one did not. Mouse releases are still passed to the base class, as they are now.

Some values show the difference. A left release at (5, 5) on Label5 calls `Label5Click` before and after, since that point lies within its rectangle. The release at (-20, 5) on Label4 calls `Label4Click` under the present lines and does nothing under the new ones. A Space press sent to Label5 goes unanswered today. With the new lines it calls `Label5Click` once, and a repeated Space event calls nothing.

The panel also needs a name for assistive tools. Its two lines are written with a space between every letter, and the panel itself is a QWidget with no text. Now that the panel can be focused, a screen reader would have nothing useful to announce, so I set the accessible name to plain words. Label4 needs nothing here, because a QLabel already offers its text. The visible lines stay as they are. The background helper has to change too: it creates its own plain QWidget, so I turn it into a function that fills any given widget.

A test should pin the focus policy of both areas and the effect of each accepted key, including the keypad's Enter and a repeated press. It should send one release inside and one outside the rectangle, and check that a shown dialog starts with SpeedButton1 as its `focusWidget()`. Existing tests that simulate clicks probably aim at the middle of the widget, which the bounds test accepts, but that is worth confirming. The focus frame depends on the style, so I would check it by eye and not by comparing pixels.

@@ -2,9 +2,13 @@
 #include "manager/dialogs/about.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/messages.h"
 #include "ui/dialoglook.h"
@@ -15,14 +19,50 @@
 namespace {
 
 // A plain child widget does not paint a background of its own, so the fill must be switched on for
-// the Window colour to show. The parent owns the panel.
-QWidget* ColouredPanel(QWidget* parent, const QColor& colour) {
-  auto* panel = new QWidget(parent);
-  panel->setAutoFillBackground(true);
-  QPalette palette = panel->palette();
+// the Window colour to show.
+void FillWith(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
-  panel->setPalette(palette);
-  return panel;
+  widget->setPalette(palette);
+}
+
+// Draws the focus frame of the widget's style around it. Call it from the widget's paintEvent.
+void DrawFocusFrame(QWidget* widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  // Some styles choose the frame's colour so that it stands out from this one.
+  option.backgroundColor = widget->palette().color(widget->backgroundRole());
+  QPainter painter(widget);
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// A label or panel that acts as a link: Tab reaches it, and a frame shows that it has the focus.
+// Neither base has a clicked signal, so `clicks` watches the events and turns them into clicks in
+// its eventFilter. Clicking with the mouse leaves the focus where it is.
+template <typename TBase>
+class TLinkArea : public TBase {
+ public:
+  TLinkArea(QWidget* parent, QObject* clicks) : TBase(parent) {
+    this->setFocusPolicy(Qt::TabFocus);
+    this->setCursor(Qt::PointingHandCursor);
+    this->installEventFilter(clicks);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TBase::paintEvent(event);
+    if (this->hasFocus()) DrawFocusFrame(this);
+  }
+};
+
+// The keys that open a link: Space, Return and the keypad's Enter, which comes with a modifier of
+// its own. Held together with Ctrl, Alt or Shift they mean something else.
+bool IsLinkKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
   setFont(DialogFont());
 
   // The program: its icon, name and version, and the line to the maker's web site.
-  QWidget* title = ColouredPanel(this, Qt::white);
+  auto* title = new QWidget(this);
+  FillWith(title, Qt::white);
   auto* icon = new QLabel(title);
   icon->setPixmap(Picture(TPicture::Program).pixmap(QSize(48, 48)));
   Version = new QLabel(AboutVersionText(), title);
@@ -54,7 +95,8 @@
   big.setPixelSize(18);
   big.setBold(true);
   Version->setFont(big);
-  Label4 = new QLabel(QStringLiteral("Aphora Support"), title);
+  Label4 = new TLinkArea<QLabel>(title, this);
+  Label4->setText(QStringLiteral("Aphora Support"));
   QPalette link = Label4->palette();
   // The link takes the highlight colour of the dialog's palette and so follows the desktop's
   // colours. The Active group is named because the dialog is not yet the active window at this
@@ -64,10 +106,6 @@
   QFont underlined = Label4->font();
   underlined.setUnderline(true);
   Label4->setFont(underlined);
-  Label4->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so the dialog watches the label's events itself and
-  // eventFilter turns a mouse release into a click.
-  Label4->installEventFilter(this);
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
   names->addWidget(Version);
@@ -79,9 +117,11 @@
   titleLayout->addLayout(names, 1);
 
   // The donation panel opens the welcome page.
-  Label5 = ColouredPanel(this, QColor(216, 197, 160));
-  Label5->setCursor(Qt::PointingHandCursor);
-  Label5->installEventFilter(this);
+  Label5 = new TLinkArea<QWidget>(this, this);
+  FillWith(Label5, QColor(216, 197, 160));
+  // The panel has no text of its own, and a screen reader would spell out the spaced letters of
+  // the lines on it, so it gets a name in plain words.
+  Label5->setAccessibleName(QStringLiteral("Make a donation today"));
   auto* donation = new QVBoxLayout(Label5);
   donation->setContentsMargins(8, 10, 8, 10);
   donation->setSpacing(4);
@@ -140,6 +180,9 @@
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
+  // Label4 and Label5 come before the buttons in the Tab order; without this the dialog would open
+  // with the focus on Label4.
+  SpeedButton1->setFocus();
   FormCreate();
 }
 
@@ -157,13 +200,28 @@
 // Closing without a choice made counts as a rejection for a dialog run with exec.
 void TfAbout::SpeedButton3Click() { close(); }
 
-// Handles the two clickable areas, which are not buttons. The event type is tested before the
-// cast, since only then is the event known to be a mouse event. The click is not swallowed: the
-// base class's answer is returned, so the label or panel still gets its own handling.
+// Handles the two clickable areas, which are not buttons. The event type is tested before each
+// cast, since only then is the event known to be a mouse or key event. A mouse release is not
+// swallowed: the base class's answer is returned, so the label or panel still gets its own
+// handling. A key that opens a link is swallowed, so that the dialog does not act on it as well.
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const auto click = [this, watched] {
     if (watched == Label4) Label4Click();
     if (watched == Label5) Label5Click();
+  };
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // The area that was pressed gets the release wherever the pointer is by then. A release
+    // outside the area takes the click back, as it does on a button.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* area = qobject_cast<QWidget*>(watched);
+    if (mouse->button() == Qt::LeftButton && area && area->rect().contains(mouse->pos())) click();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsLinkKey(*key)) {
+      // A key held down repeats, but opens the page once.
+      if (!key->isAutoRepeat()) click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
